The MDI maximise test takes the child through one maximise and one restore, with a single panel as content. A skin that scrolled correctly only the first time, or moved only one control, would still pass. Please have the test maximise and restore the child twice and check two panels at different heights, so that a leftover scroll state shows up as a failure.

MaximisedChildHidesItsTitleBarAndScrollsItsContentUp puts one panel at top 40, maximises the child, checks that the title bar is hidden and that the panel sits at 40 - titleHeight, then restores and checks that everything is back. That is one cycle from a clean start. The fixture's SetUp sends WM_SIZE with SIZE_RESTORED precisely because a shared scroll flag can survive from an earlier form, so the scrolling depends on state that outlives a single size change. Nothing in this test checks that a real restore leaves that state ready for the next maximise.

The failure I have in mind is easy to picture with numbers. Suppose titleHeight is 20. The panel goes from 40 to 20 and back to 40, and the present checks end there. If the flag stayed set after the restore, a second maximise would probably skip the scroll and leave the panel at 40, and the present test would still pass. With two rounds, the second one expects 20 again and fails on 40. The opposite fault, an offset that builds up over the rounds, is caught by the same absolute expectations.

The second weakness is the single panel. The rule is about content, but one control cannot tell whether the whole content moves or just the first child that happens to be found. I add a panel at top 100, which with the same example height must go to 80 and come back to 100. Both panels are 50 high, so they span 40 to 90 and 100 to 150 and do not overlap, and neither is aligned, so only the scroll should move them.

I prefer a loop inside the existing test to a separate test for the second cycle. The second round is only meaningful after the first, and a separate test would have to repeat the first round anyway. The loop also makes the two rounds assert exactly the same things, and titleHeight is measured once before it, so the second round is compared with the original height. A SCOPED_TRACE with the round number is needed, because otherwise a failing line would not say which cycle broke. Creating the panels moves to a small fixture helper, AddContent, which takes the top and keeps the left, width and height that the test uses now.

Every present check stays: title bar visibility in both states, the ASSERT_GT on its height, the first panel's position and the title bar's top at 0 after restoring. The expectations for the second round should hold with the skin as it stands, since the first restore already brings back the visible title bar and the position of 40 that the first round starts from. The comment above the test needs rewording, because it describes one panel at 40 and a single cycle.

@@ -116,6 +116,15 @@
         SendMessage(child->Handle(), WM_SIZE, SIZE_RESTORED, 0);
     }
 
+    // A panel on the skin with its top edge at the height given.
+    TPanel* AddContent(int top)
+    {
+        auto* content = new TPanel(child);
+        content->SetParent(skin);
+        content->SetBounds(10, top, 100, 50);
+        return content;
+    }
+
     TForm* frame = nullptr;
     TForm* child = nullptr;
     TsuiForm* skin = nullptr;
@@ -141,22 +150,26 @@
     EXPECT_EQ(skin->MenuBar(), nullptr);
 }
 
-// Maximising hides the title bar and moves content up by its height, from 40 to 40 - titleHeight.
-// Restoring shows the title bar again at the top and puts the content back at 40.
+// Maximising hides the title bar and moves both panels up by its height. Restoring shows the title
+// bar again at the top and puts the panels back. The second round must do what the first did.
 TEST_F(SkinFormMdiTest, MaximisedChildHidesItsTitleBarAndScrollsItsContentUp)
 {
-    auto* content = new TPanel(child);
-    content->SetParent(skin);
-    content->SetBounds(10, 40, 100, 50);
+    const TPanel* upper = AddContent(40);
+    const TPanel* lower = AddContent(100);
     const int titleHeight = skin->TitleBar()->Height();
     ASSERT_GT(titleHeight, 0);
 
-    child->SetWindowState(wsMaximized);
-    EXPECT_FALSE(skin->TitleBarVisible());
-    EXPECT_EQ(content->Top(), 40 - titleHeight);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        child->SetWindowState(wsMaximized);
+        EXPECT_FALSE(skin->TitleBarVisible());
+        EXPECT_EQ(upper->Top(), 40 - titleHeight);
+        EXPECT_EQ(lower->Top(), 100 - titleHeight);
 
-    child->SetWindowState(wsNormal);
-    EXPECT_TRUE(skin->TitleBarVisible());
-    EXPECT_EQ(content->Top(), 40);
-    EXPECT_EQ(skin->TitleBar()->Top(), 0);
+        child->SetWindowState(wsNormal);
+        EXPECT_TRUE(skin->TitleBarVisible());
+        EXPECT_EQ(upper->Top(), 40);
+        EXPECT_EQ(lower->Top(), 100);
+        EXPECT_EQ(skin->TitleBar()->Top(), 0);
+    }
 }
